The test of pipes, sockets and devices in the root folder checks too little of what it promises. It only checks that each entry keeps its kind, so a call that took bytes out of a pipe or put some in would pass. It never reaches an entry through a link, never uses the stand-in for openat2, and leaves out the host tools that report an outcome or work in pieces. Please cover these cases, so that a save or load that touches such an entry is noticed. The existing checks must stay.

The test makes a pipe, a socket and, where the process may, a device. It then runs the file calls and the host tools on each name. After each file call it compares KindOf(name) with the kind taken beforehand, and it does the same after the host tools. KindOf uses lstat, so this comparison only shows that nothing replaced or removed the entry. It says nothing about what happened inside it.

The pipe makes this gap concrete. At present it is empty and has no writer. If a tool opened it without blocking and read it, the read would return 0 bytes, and the result would be the same empty value that getbinaryfromfile gives when it refuses. For that one tool the log check, which wants the first line to begin with "getbinaryfromfile: Error #", would still notice. For a call whose log is not examined, nothing would.

So I let the pipe hold something. The test opens it with O_RDWR | O_NONBLOCK, which on Linux succeeds without a partner, and writes the four bytes "wait". After all the calls it reads the pipe once. If every call refused, the read gives exactly "wait". If one call had drained the pipe, the non-blocking read gives -1 and the compared string is empty. If FSBinSave or setstringtofile had written into the pipe, the string would be longer. With the present lines all three situations end with KindOf still reporting a pipe, so they look the same. I keep the descriptor in a HostFd, so it closes even when an assertion ends the test early.

The second gap is the route to the entry. Both paths the host tools get, *FSResolvePath(name) and HostFile(Root() + name), name the entry itself. The contract in tools/hostfile.h is about the target: hostkind and pathkind follow links, and a target that is neither a regular file nor a folder is refused with EINVAL. A link is the obvious way for a check on the entry itself to be bypassed, so each entry gets a link beside it, and the same host tool checks run on the link by both paths. The link text is just the neighbour's name. An absolute target would count as leaving the folder and would test confinement instead.

For the pipe, the loop used to cover "pipe" in its two forms, and now it covers "pipe" and "pipe-link", which makes four host files. setbinarytofile on "pipe-link" must give EINVAL, KindOf("pipe") must still be the pipe's kind and KindOf("pipe-link") must still be a link. The last check matters because a writer that simply moved a new file over the given name would leave the pipe intact and destroy the link. As the messages only print name, I put file.text() in a trace so that a failure says whether it was the entry or its link.

The file calls also run on the link, with two deliberate differences. I leave FSDelete out, because deleting a link without touching its target is a reasonable outcome, and the interface does not say which result to expect. For the others I require FSFailure and a nonzero FSErrorNumber, not the exact number from the table. The declarations promise that 0 means success, but they do not state the number for a link to a pipe. The exact numbers for the entries themselves remain checked as before.

The third gap is the set of tools. getbinaryfromfile and getstringfromfile show failure only as an empty value and a log line, while readwholefile and readfilepieces return it. I add both, together with gettextfromfile, the two kind queries and the form of setstringtofile that takes its content in pieces. For readfilepieces the callback must never run, and the log line must begin with the prefix it was given. That tests refusal before the first piece, which the return value alone would not show.

For the two readers I only ask for a result other than 0. The header speaks of EINVAL, but the host already refuses to open a socket with an error of its own, and a device may be refused by the mount. Whether those errors are translated still has to be checked in the tools, so I do not pin it here. For the writers EINVAL is already what the test expects for each entry, so I keep that value for the new form as well.

The fourth gap is the resolver. Paths beneath a folder are resolved with openat2, or by a component walk where the kernel lacks it, and the walk has its own handling of the last component and of links. fstest already has BothResolversTest, which switches between the two and restores the default afterwards. Deriving from it and turning the case into a parameterised one is better than an extra loop, because each run gets a fresh folder and a name that tells which resolver failed. The visible effect is that the case now appears twice, with a suffix from ResolverName.

The final count of directory entries has to change with the links. For two entries it was 2 and is now 4, and for three it goes from 3 to 6, so the expected value becomes twice made.size(). It still catches a forgotten temporary or backup file beside them. The order inside the host tool loop matters too: the existing check looks at the first captured line, so the new tools run after it.

@@ -1,5 +1,7 @@
 // Pipes, sockets and devices inside the root folder: every call that reads
-// or replaces a file refuses them at once and leaves them as they are.
+// or replaces a file refuses them at once and leaves them as they are, named
+// directly or through a link, with either way to resolve beneath a folder.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +18,7 @@
 
 using fstest::kResult;
 
-class NonRegularFilesTest : public fstest::FileSystemTest {
+class NonRegularFilesTest : public fstest::BothResolversTest {
  protected:
   // The pipes, sockets and devices that could be made here, by name.
   std::vector<String> MakeNonRegularFiles() {
@@ -36,15 +38,26 @@
     return made;
   }
 
+  // Makes a link beside the entry that leads to it; its name, "" on failure.
+  String MakeLinkTo(const String& name) const {
+    const String link = name + "-link";
+    return symlink(name.c_str(), (Root() + link).c_str()) == 0 ? link : String();
+  }
+
+  static constexpr mode_t kLinkKind = S_IFLNK;
   mode_t KindOf(const String& name) const {
     struct stat st;
     return lstat((Root() + name).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
   }
 };
 
-TEST_F(NonRegularFilesTest, CallsRefuseThemAtOnceAndLeaveTheirKind) {
+TEST_P(NonRegularFilesTest, CallsRefuseThemAtOnceAndLeaveTheirKind) {
   const std::vector<String> made = MakeNonRegularFiles();
   ASSERT_GE(made.size(), 2u);
+  // Bytes wait in the pipe: a call that read or wrote it would change them.
+  const HostFd pipeEnds(open((Root() + "pipe").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_TRUE(pipeEnds.valid());
+  ASSERT_EQ(write(pipeEnds.get(), "wait", 4), 4);
   struct Call {
     const char* what;
     std::function<FSResult()> run;
@@ -68,10 +81,25 @@
       EXPECT_EQ(FSErrorNumber, call.error) << call.what << " " << name;
       EXPECT_EQ(KindOf(name), kind) << call.what << " " << name;
     }
+    // Through a link too. FSDelete, the last of the calls, is left out: it
+    // may take the link itself.
+    const String link = MakeLinkTo(name);
+    ASSERT_NE(link, "");
+    std::vector<Call> linkCalls = calls(link);
+    linkCalls.pop_back();
+    for (const Call& call : linkCalls) {
+      LogCapture log;
+      EXPECT_EQ(call.run(), FSFailure) << call.what << " " << link;
+      EXPECT_NE(FSErrorNumber, 0) << call.what << " " << link;
+      EXPECT_EQ(KindOf(name), kind) << call.what << " " << link;
+      EXPECT_EQ(KindOf(link), kLinkKind) << call.what << " " << link;
+    }
     EXPECT_FALSE(cpu_FileTable[1].FileIsOpen);
 
     // The host tools beneath the root folder and by plain path alike.
-    for (const HostFile& file : {*FSResolvePath(name), HostFile(Root() + name)}) {
+    for (const HostFile& file : {*FSResolvePath(name), HostFile(Root() + name),
+                                 *FSResolvePath(link), HostFile(Root() + link)}) {
+      SCOPED_TRACE(file.text());
       LogCapture log;
       EXPECT_TRUE(getbinaryfromfile(file).empty()) << name;
       EXPECT_EQ(getstringfromfile(file), "") << name;
@@ -79,11 +107,30 @@
       EXPECT_EQ(setstringtofile(file, "data"), EINVAL) << name;
       EXPECT_EQ(KindOf(name), kind) << name;
       EXPECT_EQ(log.lines()[0].rfind("getbinaryfromfile: Error #", 0), 0u) << name;
+
+      // The tools that tell the kind or the outcome, or work in pieces.
+      EXPECT_EQ(pathkind(file), 1);
+      EXPECT_EQ(hostkind(file), HostKind::Other);
+      EXPECT_TRUE(gettextfromfile(file).empty());
+      Bytes whole;
+      EXPECT_NE(readwholefile(file, whole), 0);
+      int pieces = 0;
+      EXPECT_NE(readfilepieces(file, [&pieces](std::string_view) { return ++pieces > 0; }, "pieces: "), 0);
+      EXPECT_EQ(pieces, 0);
+      EXPECT_EQ(log.lines().back().rfind("pieces: ", 0), 0u);
+      EXPECT_EQ(setstringtofile(file, [](const HostPiece& put) { return put("data"); }), EINVAL);
+      EXPECT_EQ(KindOf(name), kind);
+      EXPECT_EQ(KindOf(link), kLinkKind);
     }
   }
-  // Nothing was left behind beside them.
+  char waiting[16];
+  const ssize_t count = read(pipeEnds.get(), waiting, sizeof waiting);
+  EXPECT_EQ(String(waiting, count > 0 ? static_cast<size_t>(count) : 0), "wait");
+  // Nothing was left behind beside them and their links.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), std::filesystem::directory_iterator()),
-            static_cast<ptrdiff_t>(made.size()));
+            static_cast<ptrdiff_t>(2 * made.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolvers, NonRegularFilesTest, ::testing::Bool(), fstest::ResolverName);
+
 }  // namespace
